ProcessorShare repeats its small rules. Whether the worker has to follow the UI thread to another processor is worked out in three places, with conditions that differ in form. Letting a held worker go, and starting a new judging span, are each written out twice. Anyone who changes one of these rules has to find every copy, and the differing conditions make a reader wonder whether they mean different things. Each rule should stand in one place, and the paths through holding and letting go should read more simply. When the worker is held, moved and let go must stay as it is.

The awkward part of this class is that three small decisions are spread over its member functions. The first is whether the worker has to be held to the processor the UI thread is on now. `call_from`, `check` and `judge` each assign `os::current_processor()` to `ui_on_`, and each then tests the result in its own form. `call_from` asks for `holding_ && held_on_ != ui_on_ && ui_on_ >= 0`, `check` asks for `ui_on_ >= 0 && ui_on_ != held_on_`, and `judge` asks only for `worker_ && ui_on_ >= 0`.

The missing comparison in `judge` looks like a difference in meaning, but it is not one. That branch runs only when `holding_` was false, and `let_go`, which clears `holding_`, also sets `held_on_` to -1. A valid processor number therefore always differs from `held_on_` there. So all three places can share one test, and a reader no longer has to work out why one of them is shorter.

The header stays as it is, so I cannot add private member functions. I put the shared logic into free functions in the unnamed namespace and pass them the members they work on. `ui_thread_elsewhere` takes `ui_on_` by reference, stores the fresh reading in it, and returns whether that reading is a processor other than `held_on`. It does not call `hold` itself, because `hold` is private and because `call_from` should read the clock only when the worker moves. The caller keeps the decision about the clock.

The operand order matters in all three callers. In `call_from` I write `ui_thread_elsewhere(ui_on_, held_on_) && holding_`, and in `judge` I put `worker_` second, so that the processor is read even when the other operand is false. That keeps `ui_on_` as fresh as it is today. In `check` the test `held_on_ >= 0` comes first, because the present code reads the processor there only for a held worker, and the two nested conditions become one.

As an example, take `held_on_` at 2 while `os::current_processor()` returns 3. The present condition in `check` is true and calls `hold(3, now)`, and the new helper stores 3, returns true and leads to the same call. If the system returns -1, the present lines store -1 in `ui_on_` and do not call `hold`. The helper also stores -1 and returns false, so the worker stays held to processor 2 in both versions.

The second repeated decision is ending a hold. `call_from` does it when a different thread starts to hand over calls, and `let_go` does it when a hold fails. Both test `held_on_ >= 0`, call `os::let_run_anywhere(worker_)` and set `held_on_` to -1. The new `release` does all three together and returns whether there was a hold to end. Keeping the system call and the -1 together matters, because a copy that did only one of them would leave `held_on_` disagreeing with the real affinity of the thread.

In `call_from` the old condition also tests `worker_`. I drop that test, because `held_on_` becomes non-negative only after `os::hold_to_processor` has accepted `worker_`, so a held worker has an id. The test could only matter if a caller handed over thread id 0 as a real worker, and `HandOff` passes `request.thread`, which is probably always a real system id. There is also a small shift in order: when the worker changes, the UI thread's processor is now read after the former worker has been let go rather than before. That reading is at least as recent as the old one, and nothing between the two points uses `ui_on_`.

The return value of `release` simplifies `let_go`. Today the function tests `held_on_ >= 0` once to end the hold and again to compute `paid`, and then chooses between `judging_span` and a clamped doubling. The clamp already has `judging_span` as its lower bound, so a `let_go_for_` of zero gives exactly `judging_span`. I can therefore set `let_go_for_` to zero after a hold that paid and always run the same doubling, which is also how the first failure after construction works.

Suppose `let_go_for_` is four judging spans and a hold ends after lasting three. Since `a_hold_that_pays` is two judging spans, the present code sets `paid` and assigns one judging span. The new code resets to zero, doubles zero, and the clamp raises it to one judging span. If the hold lasted only one span, both versions give eight judging spans, or `longest_let_go`, which is 1s, if that is shorter. A refusal while nothing is held makes `release` return false, so the time doubles as before.

The third repetition is in `check`, which clears `span_` and `calls_in_span_` both after a late check and after a judgment. Here a local lambda, `start_span`, is enough, since both uses are in the same function. I considered inverting the late-check condition so that both paths would reach one reset at the end. That would nest the whole normal path inside an `if`, and the early return for a late check is easier to follow.

In `hold` I handle the refusal first and return, so the successful case runs on at the outer level. This matches the early return in `check`, and the comment about a refusal then sits inside the branch it describes. `held_since_` is still set only when the worker was not held before, so following the UI thread from one processor to another does not restart the time that `let_go` measures.

No interface changes, so the existing calls from `HandOff` and the tests of `ProcessorShare` should need no changes. The behaviour worth pinning down is that a worker is let run anywhere when another thread takes its place, that a refused hold leaves `shared()` false, and that a starved worker is let go and held again later. The exact doubling is harder to test, because `let_go` works on times from the real clock, so I rely on the bounds of the clamp for that part.

@@ -29,19 +29,36 @@
 constexpr auto a_hold_that_pays = 2 * judging_span;
 constexpr auto longest_let_go = 1s;
 
+// Notes in `ui_on` the processor that the UI thread, the caller, is on now. Gives whether a
+// worker held to `held_on` (-1: to none) has to be held there instead: not where it is held
+// there already, nor where the system does not say which processor it is.
+bool ui_thread_elsewhere(int &ui_on, int held_on)
+{
+    ui_on = os::current_processor();
+    return ui_on >= 0 && ui_on != held_on;
+}
+
+// Lets `worker` run anywhere if it is held to a processor, and notes in `held_on` that it is
+// held to none. Gives whether it was held.
+bool release(os::ThreadId worker, int &held_on)
+{
+    if (held_on < 0)
+        return false;
+    os::let_run_anywhere(worker);
+    held_on = -1;
+    return true;
+}
+
 } // namespace
 
 void ProcessorShare::call_from(os::ThreadId tid)
 {
-    ui_on_ = os::current_processor();
     if (tid != worker_) {
-        if (worker_ && held_on_ >= 0)
-            os::let_run_anywhere(worker_);
+        release(worker_, held_on_);
         worker_ = tid;
-        held_on_ = -1;
     }
     // Runs on every tick: the clock is read only when the worker moves.
-    if (holding_ && held_on_ != ui_on_ && ui_on_ >= 0)
+    if (ui_thread_elsewhere(ui_on_, held_on_) && holding_)
         hold(ui_on_, Clock::now());
 }
 
@@ -52,25 +69,24 @@
     const auto calls = calls_run - calls_at_check_;
     checked_at_ = now;
     calls_at_check_ = calls_run;
-    if (interval > longest_check_interval) {
+    const auto start_span = [this] {
         span_ = {};
         calls_in_span_ = 0;
+    };
+    if (interval > longest_check_interval) {
+        start_span();
         return;
     }
     // The kernel may have moved the UI thread while the worker, held where it was, waits for a
     // processor that another program now has: the worker follows at once, not at its next call,
     // which may not come.
-    if (held_on_ >= 0) {
-        ui_on_ = os::current_processor();
-        if (ui_on_ >= 0 && ui_on_ != held_on_)
-            hold(ui_on_, now);
-    }
+    if (held_on_ >= 0 && ui_thread_elsewhere(ui_on_, held_on_))
+        hold(ui_on_, now);
     span_ += interval;
     calls_in_span_ += calls;
     if (span_ >= judging_span) {
         judge(calls_in_span_ / std::chrono::duration<double>(span_).count(), now);
-        span_ = {};
-        calls_in_span_ = 0;
+        start_span();
     }
 }
 
@@ -81,32 +97,30 @@
     } else if (!holding_ && now >= hold_again_at_) {
         // Held now, not at its next call: a worker starved where it runs may not make one soon.
         holding_ = true;
-        ui_on_ = os::current_processor();
-        if (worker_ && ui_on_ >= 0)
+        if (ui_thread_elsewhere(ui_on_, held_on_) && worker_)
             hold(ui_on_, now);
     }
 }
 
 void ProcessorShare::hold(int processor, Clock::time_point now)
 {
-    if (os::hold_to_processor(worker_, processor)) {
-        if (held_on_ < 0)
-            held_since_ = now;
-        held_on_ = processor;
+    if (!os::hold_to_processor(worker_, processor)) {
+        // Refused (a cpuset without that processor, the worker gone): as if it had never been
+        // held.
+        let_go(now);
         return;
     }
-    // Refused (a cpuset without that processor, the worker gone): as if it had never been held.
-    let_go(now);
+    if (held_on_ < 0)
+        held_since_ = now;
+    held_on_ = processor;
 }
 
 void ProcessorShare::let_go(Clock::time_point now)
 {
-    if (held_on_ >= 0)
-        os::let_run_anywhere(worker_);
-    const bool paid = held_on_ >= 0 && now - held_since_ >= a_hold_that_pays;
-    let_go_for_ = paid ? Clock::duration(judging_span)
-                       : std::clamp<Clock::duration>(2 * let_go_for_, judging_span, longest_let_go);
-    held_on_ = -1;
+    // After a hold that paid, the doubling starts over from one judging span.
+    if (release(worker_, held_on_) && now - held_since_ >= a_hold_that_pays)
+        let_go_for_ = {};
+    let_go_for_ = std::clamp<Clock::duration>(2 * let_go_for_, judging_span, longest_let_go);
     holding_ = false;
     hold_again_at_ = now + let_go_for_;
 }
